Listing drives can fail with an exception when reading the block-device directory, or a disk's own directory, goes wrong partway, for example because a USB disk is unplugged at that moment. The listing should carry on with the entries already read, so that one vanishing device does not cost the user the other drives.

Both directory loops in FindDevices pass `ec` to the `fs::directory_iterator` constructor, which looks as if errors were fully handled. That argument covers only opening the directory. A range-based for advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. These directories describe live hardware, so a disk can disappear between opening and reading. The exception then leaves FindDevices and discards everything gathered in `out`. `ListDrives` is called from engine_exports.cpp, and whether anything there catches the exception still has to be checked.

I write both loops with an explicit iterator and advance it with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop simply stops and the paths collected so far remain. A try block around each loop would also keep them, but it would use exceptions for an expected event, while the code already has an error code at hand. Checking `ec` after the loops is unnecessary, because a partial list is the wanted result. The `fs::exists` call may overwrite `ec` inside the second loop, which does no harm since nothing reads it.

Suppose `/sys/block` yields `sda` and `sdb`, and the next read fails. Today the exception loses both; with the new loop `disks` holds both and the sort proceeds. Likewise, if `sdb` has yielded `sdb1` when its directory becomes unreadable, today the whole listing is lost, including `sda`. Afterwards `parts` holds `sdb1`, and the loop over `parts` still handles it. `sdb` itself is already in `out` by then, so a disk that has just been unplugged can still appear once.

When no read fails, the same paths are collected and then sorted as before. A test should pin down a read error after the first entry, in each directory. Because `/sys/block` is a fixed path, that probably needs a replaced `readdir` that fails on demand.

@@ -65,7 +65,11 @@
   std::vector<Device> out;
   std::error_code ec;
   std::vector<fs::path> disks;
-  for (const auto& entry : fs::directory_iterator("/sys/block", ec)) disks.push_back(entry.path());
+  // A device can vanish while a directory is being read. A range-based for would throw then, since
+  // its ++ takes no error code; increment(ec) ends the loop instead and keeps what was read so far.
+  for (fs::directory_iterator it("/sys/block", ec), end; it != end; it.increment(ec)) {
+    disks.push_back(it->path());
+  }
   // Directory order is unspecified. Paths are compared as text, so sda10 comes before sda2.
   std::sort(disks.begin(), disks.end());
   for (const fs::path& disk : disks) {
@@ -77,10 +81,13 @@
     const bool cdrom = name.starts_with("sr");
     out.push_back({name, ReadSysText(disk / "device" / "model"), sectors, cdrom});
     std::vector<fs::path> parts;
-    for (const auto& entry : fs::directory_iterator(disk, ec)) {
+    // Unplugging this disk can make the read fail here as well; the loop then ends with the
+    // partitions found so far, and the other disks are still listed.
+    for (fs::directory_iterator it(disk, ec), end; it != end; it.increment(ec)) {
       // A disk's directory also holds entries such as "queue"; a file called "partition" marks the
       // real partitions.
-      if (fs::exists(entry.path() / "partition", ec)) parts.push_back(entry.path());
+      const fs::path& entry = it->path();
+      if (fs::exists(entry / "partition", ec)) parts.push_back(entry);
     }
     std::sort(parts.begin(), parts.end());
     for (const fs::path& part : parts) {
